A learning card for a record with several pictures opens on whichever one the clock picks, so the learner may start in the middle of the list. The card itself never says which pictures have already been shown, and it is easy to reveal the name without noticing that some were missed. While learning a record with two or more pictures, the card should show how many there are, which is current and which have been shown since the question came up. Clicks on the picture must work as before, the card must not need extra height, and the detail view should stay as it is.

In LearningMode the card hands the viewer its pictures through setImages together with a start index. That index is 0 for an empty list, and otherwise the milliseconds of the clock modulo the number of pictures. The choice is deliberate, because it stops the learner from always meeting the same picture first. The price is that "I am at the last picture" no longer means "I have seen them all".

The card does nothing with the position after that. buildLearning connects imageFrameDoubleClicked and imgclicked, but not imageShown, which ImageFrame also emits with a position. The information therefore passes by unused. A learner who starts at the second of three pictures and moves on to the third gets no sign from the card that the first one is still waiting.

Take three pictures and a clock whose milliseconds end in 457. The start index is 457 % 3, which is 1. Under the present lines the viewer gets index 1 and the name label gets the answer, and that is all. Under the new lines the card also shows a ring, a larger full dot and another ring. When the viewer reports position 2, the row becomes a ring, a full dot and a larger full dot, so the first picture still stands out as not shown.

I considered a text such as "2 / 3", but it only tells the current place. Because the start is arbitrary, the place alone does not answer the question that matters, which is what has been missed. One dot per picture answers the count, the place and the missed ones together, and it needs no translated text.

Another option is to mark the thumbnails in the strip that the viewer keeps below its picture. That strip belongs to ImageFrame, and marking it would mean changing the viewer's interface for something that only the learning card wants. The card already owns the choice of the start index, so keeping the marks in the card is the smaller and more honest change.

The dots are a small QWidget subclass, PictureDots, in an anonymous namespace. It holds a QVector<bool> of shown positions and the current position. It declares no signals or slots of its own, so it does without Q_OBJECT, and a lambda connects imageShown to its markShown method. The class header has no member for it, so showQuestion finds it by object name. The lookup asks for a QWidget and then casts, because a class without Q_OBJECT should not be the type argument of findChild.

Height is the main layout concern. A separate row under the picture would take space from the picture or make the card taller. I put the viewer and the dots into the same cell of a QGridLayout instead, with the dots aligned to the top centre. The grid takes the viewer's old place in the vertical layout with the same stretch of 1 and with zero margins. The top edge also keeps the dots away from the thumbnail strip below the picture.

Stacking order matters when two widgets share a cell. The viewer is added to the grid first and the dots second, and both are reparented into the container at that moment. The dots therefore end up above the viewer. For them to be reparented at that moment, the grid has to be in the container's layout before its widgets are added, which is the order I use.

Anything that lies over the picture could swallow clicks, and a click on the picture toggles the name through onImageClicked. The dots set Qt::WA_TransparentForMouseEvents, so presses and double clicks at that spot go to the viewer underneath. I also paint a translucent dark background behind white dots, so they stay readable over both bright and dark pictures.

The order of calls in showQuestion needs care. The dots are restarted before setImages, not after it. If the viewer emits imageShown from inside setImages, that position then counts for the new record and is not wiped by a later reset. I do not rely on such an emission for the first picture: restart marks the start index itself. The first dot is thus full as soon as the card opens on that picture, even if its file is still being fetched.

Short lists need a look too. With no pictures the start is 0, and markShown ignores it because position 0 is outside an empty list. With one picture there is nothing to miss, so the dots are hidden for any count below two. A card that shows a record with three pictures and then a record with one hides them again, because visibility is set at each restart.

Long lists must not widen the card. Each dot asks for 14 pixels, so three pictures give a size hint of 42 by 14. The hint stops at 280 pixels, which is reached at 20 pictures. With 40 pictures in those 280 pixels the step drops to 7, and the radii shrink in proportion. The same calculation covers a card that is narrower than the hint.

Showing the question again clears the marks, including for the same record. That fits the meaning "since the question came up": the clock picks a new start, and the learner answers afresh. Toggling the name does not touch the marks. DetailMode gets no dots at all, since only buildLearning creates them, and its setImages call with start 0 is unaffected.

A test should install a fixed clock, show a learning record with three pictures and check that the widget named picture_dots is not hidden and hints at 42 by 14. It should then emit imageShown for another position and check that a grab of the widget differs from the one before. Records with one picture and with none should leave it hidden, and a detail card should have no such widget. A click sent to the card at the dots' position should still toggle the name, which pins the mouse transparency; the exact delivery path for that test still has to be checked.

@@ -2,12 +2,15 @@
  * Shows the pictures of a record with the name of what they show. The widgets are built at the
  * first showQuestion, with one layout for learning and another for the detail view; other modes
  * build none, so m_imageFrame may stay null. A learning card hides and shows the name through
- * showAnswer, which clicks on the picture and on the name both reach.
+ * showAnswer, which clicks on the picture and on the name both reach. With two or more pictures it
+ * also marks, in a row of dots over the viewer, which of them have been shown.
  */
 #include "picturequestion.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "apppref.h"
@@ -15,6 +18,89 @@
 #include "imageframe.h"
 #include "imagepanel.h"
 #include "vokclock.h"
+
+namespace {
+
+// One dot for each picture of a learning card: full for a picture shown since the question came
+// up, a ring for one not shown yet, and larger for the current one.
+class PictureDots : public QWidget
+{
+public:
+    explicit PictureDots(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("picture_dots"));
+        // The dots lie over the picture, and clicks there must still reach the viewer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setVisible(false);
+    }
+
+    // Forgets what was shown. The start picture counts as shown at once, because the card opens
+    // on it. A single picture needs no dots.
+    void restart(int count, int start)
+    {
+        m_seen = QVector<bool>(count, false);
+        m_current = -1;
+        updateGeometry();
+        setVisible(count > 1);
+        markShown(start);
+    }
+
+    void markShown(int position)
+    {
+        if (position < 0 || position >= m_seen.size())
+            return;
+        m_current = position;
+        m_seen[position] = true;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        // A long list must not widen the card.
+        return QSize(qMin(int(m_seen.size()) * DotStep, MaxWidth), DotStep);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int count = int(m_seen.size());
+        if (count < 2)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The dark ground keeps the white dots readable over a bright picture.
+        const qreal middle = height() / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 110));
+        painter.drawRoundedRect(rect(), middle, middle);
+        // With 40 pictures in 280 pixels the step is 7, and the dots shrink with it.
+        const qreal step = qMin(qreal(DotStep), qreal(width()) / count);
+        const qreal left = (width() - step * count) / 2;
+        painter.setPen(Qt::white);
+        for (int i = 0; i < count; ++i) {
+            const qreal radius = step * (i == m_current ? 0.3 : 0.2);
+            painter.setBrush(m_seen.at(i) ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QPointF(left + step * (i + 0.5), middle), radius, radius);
+        }
+    }
+
+private:
+    static constexpr int DotStep = 14;
+    static constexpr int MaxWidth = 280;
+
+    QVector<bool> m_seen;
+    int m_current = -1;
+};
+
+// The dots of a card, or null when it has none. The class has no meta-object of its own, so the
+// object name is what tells it from other widgets.
+PictureDots* dotsOf(const QWidget* card)
+{
+    return static_cast<PictureDots*>(card->findChild<QWidget*>(QStringLiteral("picture_dots")));
+}
+
+} // namespace
 
 PictureQuestion::PictureQuestion(int mode, QWidget* parent)
     : QuestionBase(mode, parent)
@@ -44,11 +130,19 @@
     m_imageFrame = new ImageFrame(this, false, false);
     connect(m_imageFrame, &ImageFrame::imageFrameDoubleClicked, this, &PictureQuestion::onImageFrameDoubleClicked);
     connect(m_imageFrame, &ImageFrame::imgclicked, this, &PictureQuestion::onImageClicked);
+    auto* dots = new PictureDots(this);
+    connect(m_imageFrame, &ImageFrame::imageShown, dots, [dots](int position) { dots->markShown(position); });
     auto* container = new QFrame(this);
     container->setFrameStyle(QFrame::NoFrame);
     auto* containerLayout = new QVBoxLayout(container);
     containerLayout->setContentsMargins(0, 0, 0, 0);
-    containerLayout->addWidget(m_imageFrame, 1);
+    // The viewer and the dots share one cell, so the dots take no height from the picture. The
+    // dots are added last and so lie on top.
+    auto* pictureArea = new QGridLayout;
+    pictureArea->setContentsMargins(0, 0, 0, 0);
+    containerLayout->addLayout(pictureArea, 1);
+    pictureArea->addWidget(m_imageFrame, 0, 0);
+    pictureArea->addWidget(dots, 0, 0, Qt::AlignTop | Qt::AlignHCenter);
     m_nameLabel = new QLabel(container);
     m_nameLabel->setObjectName(QStringLiteral("picture_name"));
     m_nameLabel->setWordWrap(true);
@@ -102,6 +196,10 @@
         // starts at index 1. The empty check also prevents a division by zero.
         const int start =
             numbers.isEmpty() ? 0 : int(VokClock::instance()->msecsSinceEpoch() % 1000) % numbers.size();
+        // The dots restart first, so that a picture reported from within setImages counts for
+        // this record.
+        if (PictureDots* dots = dotsOf(this))
+            dots->restart(int(numbers.size()), start);
         m_imageFrame->setImages(krecord.bkid, krecord._id, numbers, start);
         m_nameLabel->setText(krecord.answer);
     } else if (mode == DetailMode) {
